In the R-4020 event, a payment whose row has no observation goes out with an empty observation, so nothing in that text tells which incoming invoice the payment came from. Installations that want this reference should be able to ask for it with the database parameter R4020_OBSERV_NOTA=S. With it set, a payment with a blank observation says "Nota de entrada" followed by the invoice number. An observation that someone wrote stays as it is, and so does a blank one whose invoice has no number. Without the parameter, the events must come out as they do today.

Today preencher fills i.observ straight from the observacao column, and ColunasPagamento selects that column as reinf.observacao with no coalesce. A null observation therefore reaches the event as an empty text. When a beneficiary has several payments with similar dates and amounts, whoever checks the event has no reference in the observation to follow back to the invoice.

The invoice number is already within reach. The statement that wraps these columns joins the invoice under the alias ne and sorts by ne.nota_entrada, so one more column in ColunasPagamento is enough and no join has to change. I select it as cast(ne.nota_entrada as text) under the alias nr_nota. The cast means I do not depend on whether the column is numeric or text, and the separate alias keeps it distinct from the qualified name in the ordering. If the column is numeric, it probably holds whole numbers, so the text should read as the plain invoice number.

The new text must not appear unasked, because it ends up in a document sent to the tax authority, and some installations may leave the observation empty on purpose. TDatabase already has a parameter list supplied by the host, and Param returns an empty text for a name that is absent. That makes it a natural place for the choice: an installation that sets nothing gets false from citarNotaNaObservacao and keeps its present output. An extra constructor argument would require changing the header and every place that builds a TEvento4020, and it would leave the choice to the calling code instead of the installation.

I considered doing the whole substitution in SQL with a coalesce over the observation. That would apply to every installation, since ColunasPagamento is a fixed text given to the base constructor. It would also miss an observation made only of spaces, unless more conditions were added. A small function, observacaoPagamento, that receives the row and the choice keeps the rule in one place and leaves the query as a plain list of columns.

The order of the checks matters. If the option is off, or the stored observation has any visible character, the function returns the stored text exactly as read, without trimming it. Only a blank observation leads to the invoice number, and if that number is blank too, the stored text is returned, so a label with nothing after it is never produced. The parameter's value is trimmed and compared without regard to case, so "s" works like "S", while "N" or any other value leaves the option off.

Take a row with a null observacao and invoice 4512. Under the present lines i.observ is empty. With the new lines it is still empty when the parameter is absent, and it becomes "Nota de entrada 4512" when R4020_OBSERV_NOTA is S. For a row whose observacao is "Parcela 2", i.observ is "Parcela 2" under the present lines and under the new ones, whatever the parameter says.

I read the parameter once per event in preencher, from the database of the header query, so the choice comes from the same database as the rows. The function given to carregarPagamentos then has to capture that boolean. The comment above preencher says that the function captures nothing, which stops being true, so it has to be reworded. The bool is captured by value, so the function holds no reference to anything local. The amounts, the dates, indFciScp and indJud are read as before.

A test should load one event with the parameter absent and confirm that a null observation stays empty. It should then load the event with the parameter set to S and check a null observation, one made of spaces, and one with text of its own. A run with the value N would confirm that merely naming the parameter does not turn the option on. The test should restore the parameter list afterwards, since other tests probably share the same database component. It still has to be checked that the layout's length limit for the observation leaves room for the new text, which I expect, because it is only a short label and a number.

@@ -18,6 +18,7 @@
        case when reinf.codigo_natureza_rendimento = 12052 then reinf.data_encerramento end
            as dt_escrcont,
        reinf.observacao as observacao,
+       cast(ne.nota_entrada as text) as nr_nota,
        coalesce(reinf.base_ir, 0) as vlr_base_ir, coalesce(reinf.valor_ir, 0) as vlr_ir,
        coalesce(reinf.base_agregado, 0) as vlr_base_agreg,
        coalesce(reinf.valor_agregado, 0) as vlr_agreg,
@@ -26,6 +27,27 @@
        coalesce(reinf.valor_cofins, 0) as vlr_cofins,
        coalesce(reinf.base_pis_pasep, 0) as vlr_base_pp,
        coalesce(reinf.valor_pis_pasep, 0) as vlr_pp)";
+
+// Whether the installation wants a payment without an observation to name its invoice: the
+// database parameter R4020_OBSERV_NOTA=S. Absent or with any other value, the observation goes
+// as it is stored.
+bool citarNotaNaObservacao(const TDatabase &db) {
+    const QString opcao = db.Param(QStringLiteral("R4020_OBSERV_NOTA")).trimmed();
+    return opcao.compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
+}
+
+// The observation of the payment in the current row. One that was written is never touched; a
+// blank one gives way to the number of the invoice when `citarNota` asks for it and there is a
+// number to name.
+QString observacaoPagamento(TDataSet &p, bool citarNota) {
+    const QString observacao = colunas::texto(p, QStringLiteral("observacao"));
+    if (!citarNota || !observacao.trimmed().isEmpty())
+        return observacao;
+    const QString nota = colunas::texto(p, QStringLiteral("nr_nota")).trimmed();
+    if (nota.isEmpty())
+        return observacao;
+    return QStringLiteral("Nota de entrada %1").arg(nota);
+}
 
 } // namespace
 
@@ -39,14 +61,15 @@
 }
 
 // Reads the CNPJ from the header row of the load, then leaves the walk over the payments to
-// carregarPagamentos. The function passed to it captures nothing and works only on the payment and
-// the row it is given.
+// carregarPagamentos. The function passed to it captures only the installation's choice about the
+// observation, read once per event, and otherwise works on the payment and the row it is given.
 void TEvento4020::preencher(const TCarga &pCarga) {
     auto &evt = eventos().R4020.New().evtRetPJ();
     auto &benef = identificarBeneficiario(evt, pCarga.cabecalho);
     benef.cnpjBenef = colunas::texto(pCarga.cabecalho, QStringLiteral("nr_inscbenef"));
     benef.isenImun = tiiNenhum;
-    carregarPagamentos(pCarga, benef.idePgto, [](auto &i, TDataSet &p) {
+    const bool citarNota = citarNotaNaObservacao(pCarga.cabecalho.Database());
+    carregarPagamentos(pCarga, benef.idePgto, [citarNota](auto &i, TDataSet &p) {
         i.dtFG = colunas::data(p, QStringLiteral("dt_fg"));
         i.vlrBruto = colunas::valor(p, QStringLiteral("vlr_recbruta"));
         // The query yields "1" or an empty text, so a null fci in the nature counts as "N" and
@@ -56,7 +79,7 @@
         // payment with a court decision or an exemption would need new columns here.
         i.indJud = QStringLiteral("N");
         i.dtEscrCont = colunas::data(p, QStringLiteral("dt_escrcont"));
-        i.observ = colunas::texto(p, QStringLiteral("observacao"));
+        i.observ = observacaoPagamento(p, citarNota);
         // r refers to the block inside the payment, so the values land there directly.
         // ColunasPagamento turns null amounts into 0, and a tax that was not withheld therefore
         // arrives as base 0 and value 0.
